The demo can only track one frame into one other frame. Anyone with a short clip saved as numbered images has to start it once per pair, pick a fresh output directory each time and collect the exit statuses by hand, because three or more frames only produce the usage text. Accept a longer list of frames and track each one into the next. Keep each pair's result files apart below the output directory, carry on when one pair fails, finish with a short summary, and exit non-zero if any pair failed. Runs with two frames or none must behave as they do today.

The tracking mode takes either no files or exactly two. The condition `files.size() == 1 || files.size() > 2` sends every other count to `usage(stderr)` with exit status 2. For one file that is right, since a single frame has nothing to be tracked into. For three or more it is only a limit of the front end, because consecutive frames are what this tracker is meant for.

The work itself sits behind `runTrack`, which takes a `TrackOptions` with one `first`, one `second` and one `outDir`, and returns the process exit status for that pair. The status is 0 when every kind found the same corners and tracked them to the same positions as kind 0. A sequence is therefore a loop over neighbouring frames with the same threshold, window, levels and repeat count. Nothing in `TrackOptions` has to change for that.

I considered leaving the loop to a shell script. The script would have to pair up the names, invent a directory per pair and merge the statuses, which is exactly the bookkeeping that makes long inputs awkward today. With the loop inside the program, a shell wildcard over numbered images is enough, provided the shell sorts the names in frame order.

The other option is to track every frame against the first one. I prefer neighbours, because pyramidal Lucas-Kanade works best when the motion between two frames is small, and the distance from the first frame tends to grow along a clip. Each pair also gets a fresh detection from `runTrack`, so the corner count does not shrink along the sequence. The price is that no corner is followed through the whole clip, so the usage text should promise only that each frame is tracked into the one after it.

The output directory needs the most care. `runTrack` draws its tracks as PNG files into `outDir`, and it probably uses the same file names on every call. If all pairs shared one directory, each pair would then overwrite the results of the one before. So each pair gets its own directory below the one given with `-o`, named `pair-` plus a number that counts from 1.

The number is padded with zeros so that a plain listing shows the pairs in frame order. Its width is that of the last pair's number, but at least two digits. Three frames give `pair-01` and `pair-02`, while 120 frames make 119 pairs and start at `pair-001`. The padding subtracts the digit count from the width, and this cannot wrap around because a pair's number is never larger than the number of pairs.

I cannot rely on `runTrack` to create a nested path, since it may create only the last component. The loop therefore calls `std::filesystem::create_directories` before each pair, using the overload that takes a `std::error_code`. The nested namespace in the demo's headers already requires C++17, so `<filesystem>` asks for no newer language version. If the directory cannot be created, the program prints a message that starts with `pixora-demo:`, like the existing one for bad values, and counts that pair as failed with status 1.

A failing pair should not stop the run. The purpose of the demo is to show whether all kinds agree, and a disagreement on the second pair says nothing about the third. I keep every status in a vector, and after the last pair I print one line per pair with both frame names and either `ok` or `failed` with the status. The summary matters because the per-pair output of a long clip soon scrolls away.

For the exit status I return the first non-zero one. Adding the statuses up could give a number that `runTrack` never returned, and a plain 1 would hide the value that it did return. With pair statuses 0, 1 and 0 the process exits with 1, and with all zeros it exits with 0.

Take `pixora-demo a.png b.png c.png`. Under the present condition `files.size()` is 3, so the program prints the usage text and returns 2 without tracking anything. With the new code there are two pairs: `a.png` into `b.png` with results in `pixora-demo-out/pair-01`, then `b.png` into `c.png` with results in `pixora-demo-out/pair-02`. The summary follows, and the status is 0 if both calls returned 0.

Two frames must not change. For `pixora-demo a.png b.png` the present code sets `first`, `second` and `outDir` and returns whatever `runTrack` returns. The new helper handles a list of two first and does the same: it adds no heading, no summary and no subdirectory. When no files are given, the default pair is put into `files`, so it takes the same path as two named frames. A single file still gets the usage text and status 2.

Some limits are acceptable. If a shorter clip is run into an output directory that was used before, the extra `pair-` directories of the older run stay there. Deleting things below a directory that the user chose would be worse. Frames that differ in size, or that cannot be read, are left to `runTrack`, which probably reports them for the pair concerned. A bad frame in the middle therefore most likely fails two pairs, the one that ends in it and the one that starts from it, which describes the situation correctly.

One thing still has to be checked outside this code: `runTrack` will now be called several times in one process. Its interface suggests no state that survives a call, but any setup it does per kind should be released or reusable. I also flush `stdout` after each pair's heading, so that when the output is redirected, a message on `stderr` cannot appear ahead of the heading it belongs to.

A test should pin down the counts first: one file gives status 2, two files write directly into the chosen directory, and three files create `pair-01` and `pair-02`. A run with an unreadable last frame should still track the first pair, list both pairs in the summary and exit non-zero. A regular file placed where `pair-01` should go covers the directory error, and the second pair should still run. The comment at the top and the usage text must describe the longer form too, including where its results go.

@@ -4,12 +4,19 @@
 //       pyramidal Lucas-Kanade on every kind, checks that all kinds agree
 //       with kind 0, prints per kind the corners, tracked features and
 //       times, and draws the tracks (default: a real 640x480 frame pair);
+//   pixora-demo [options] FIRST SECOND NEXT...
+//       does the same for each frame and the one after it, keeps the results
+//       of each pair in a directory of its own and ends with a summary;
 //   pixora-demo --operations [options] [IMAGE]
 //       runs every filter, colour and scaling operation on every kind,
 //       checks them against kind 0 and writes the results as PNG files.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/demo/operations_check.h"
@@ -25,18 +32,22 @@
 
 void usage(std::FILE* to) {
     std::fprintf(to,
-                 "usage: pixora-demo [-o DIR] [-r N] [-t T] [-w W] [-l L] [FIRST SECOND]\n"
+                 "usage: pixora-demo [-o DIR] [-r N] [-t T] [-w W] [-l L] [FIRST SECOND [NEXT...]]\n"
                  "       pixora-demo --operations [-o DIR] [-r N] [IMAGE]\n"
                  "  FIRST SECOND  two frames (PNG or JPEG) of one size; default the frame "
                  "pair\n"
                  "                " PIXORA_PHOTO_DIR
                  "/basketball{1,2}.png\n"
+                 "  NEXT...       more frames of a sequence; each frame is tracked into the "
+                 "one\n"
+                 "                after it, and a summary of all pairs follows\n"
                  "  --operations  every filter, colour and scaling operation on every "
                  "kind;\n"
                  "                IMAGE is a PNG or JPEG file, else a built-in test "
                  "pattern\n"
                  "  -o DIR        where the result PNG files go (default "
-                 "pixora-demo-out)\n"
+                 "pixora-demo-out);\n"
+                 "                with more than two frames, each pair gets DIR/pair-NN\n"
                  "  -r N          timed runs per kind, the median is shown (default 5)\n"
                  "  -t T          FAST threshold (default 20)\n"
                  "  -w W          tracking window side, odd (default 15)\n"
@@ -51,6 +62,63 @@
     char* end = nullptr;
     out = std::strtol(text, &end, 10);
     return end != text && !*end && out >= lo && out <= hi;
+}
+
+// The result directory of one pair of a sequence, counted from 1. The number is padded to the width
+// of the last pair's number, at least two digits, so that a listing shows the pairs in order. For
+// example, pair 1 of 2 gives "pair-01" and pair 1 of 119 gives "pair-001".
+std::string pairDir(const std::string& root, std::size_t pair, std::size_t pairs) {
+    const std::size_t width = std::max<std::size_t>(2, std::to_string(pairs).size());
+    const std::string digits = std::to_string(pair);
+    const std::string name = "pair-" + std::string(width - digits.size(), '0') + digits;
+    return (std::filesystem::path(root) / name).string();
+}
+
+// Tracks each frame into the one after it; frames holds at least two paths. Two frames are a plain
+// run that writes straight into opt.outDir. A longer sequence goes on after a failed pair, and the
+// result is the first status that is not 0, or 0 when every pair succeeded.
+int trackFrames(pxr::demo::TrackOptions opt, const std::vector<std::string>& frames) {
+    if (frames.size() == 2) {
+        opt.first = frames[0];
+        opt.second = frames[1];
+        return pxr::demo::runTrack(opt);
+    }
+
+    const std::string root = opt.outDir;
+    const std::size_t pairs = frames.size() - 1;
+    std::vector<int> statuses;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        opt.first = frames[i];
+        opt.second = frames[i + 1];
+        opt.outDir = pairDir(root, i + 1, pairs);
+        std::printf("\npair %zu of %zu: %s -> %s\n", i + 1, pairs, opt.first.c_str(),
+                    opt.second.c_str());
+        // Keeps the heading ahead of anything written to stderr for this pair.
+        std::fflush(stdout);
+
+        std::error_code error;
+        std::filesystem::create_directories(opt.outDir, error);
+        if (error) {
+            std::fprintf(stderr, "pixora-demo: cannot create %s: %s\n", opt.outDir.c_str(),
+                         error.message().c_str());
+            statuses.push_back(1);
+            continue;
+        }
+        statuses.push_back(pxr::demo::runTrack(opt));
+    }
+
+    int result = 0;
+    std::printf("\nsummary of %zu pairs\n", pairs);
+    for (std::size_t i = 0; i < pairs; ++i) {
+        std::printf("  %s -> %s: ", frames[i].c_str(), frames[i + 1].c_str());
+        if (statuses[i] == 0) {
+            std::printf("ok\n");
+        } else {
+            std::printf("failed (status %d)\n", statuses[i]);
+        }
+        if (result == 0) result = statuses[i];
+    }
+    return result;
 }
 
 }  // namespace
@@ -123,20 +191,22 @@
         }
         return pxr::demo::runOperationsCheck({files.empty() ? "" : files[0], outDir, static_cast<int>(repeat)});
     }
-    // Tracking needs either no files, which falls back to the default pair, or exactly two.
-    if (files.size() == 1 || files.size() > 2) {
+    // Tracking needs either no files, which falls back to the default pair, or at least two.
+    if (files.size() == 1) {
         usage(stderr);
         return 2;
     }
+    if (files.empty()) {
+        // String-literal concatenation joins the directory and the file name at compile time.
+        files.push_back(PIXORA_PHOTO_DIR "/basketball1.png");
+        files.push_back(PIXORA_PHOTO_DIR "/basketball2.png");
+    }
     pxr::demo::TrackOptions opt;
-    // String-literal concatenation joins the directory and the file name at compile time.
-    opt.first = files.empty() ? PIXORA_PHOTO_DIR "/basketball1.png" : files[0];
-    opt.second = files.empty() ? PIXORA_PHOTO_DIR "/basketball2.png" : files[1];
     opt.outDir = outDir;
     opt.repeat = static_cast<int>(repeat);
     // These casts stay in range because number() bounded each value.
     opt.barrier = static_cast<uint32_t>(barrier);
     opt.window = static_cast<uint32_t>(window);
     opt.levels = static_cast<uint32_t>(levels);
-    return pxr::demo::runTrack(opt);
-}
+    return trackFrames(opt, files);
+}
